GIFs with transparent areas lose them when their JPEG copies are made, because JPEG has no transparency. Those areas come out in whatever colour the picture happens to store for them, which is often black or a garish key colour, so a logo or ornament sits in a coloured box on the page. We want the transparent areas of a copy to be white, and partly transparent colours to be mixed with white in proportion. Opaque colours must reach the encoder as they do today, and the preparation should not need memory for a second full picture.

MakeCopy loads the picture, returns early when there is no image, and otherwise hands that same image straight to gdImageFile. The comment there says that the extension of the copy selects the JPEG encoder. JPEG stores no transparency, and gd's JPEG writer uses the red, green and blue values of a colour without looking at its alpha value or at the image's transparent colour. Nothing between the load and the write deals with this, so a transparent area becomes a solid area in its stored colour.

The stored colour of a transparent GIF entry is arbitrary, because a viewer never shows it. Take a palette where the transparent index holds 0, 0, 0. Today the encoder receives black for every pixel with that index, and the logo gets a black box. With the new step, ChannelOnPage gets alpha 127, which is gdAlphaMax, and returns (0 * 0 + 255 * 127) / 127 = 255 for each channel, so the area is white. An opaque channel of 200 has alpha 0 and gives 200 * 127 / 127 = 200, so integer division costs opaque colours nothing.

I choose white because the copies are made for an HTML document, and the usual page behind its text is white. Reading the real background from the document's styles would be a much larger job, and a picture can sit on several backgrounds anyway. The value goes into one constant, pageChannel, beside the other constant at the top, so the choice is stated in one place.

The obvious gd approach is to create a true-colour canvas, fill it with white and copy the picture over it. That needs memory for a second picture while the first is still held, and the load is limited by kMostPicturePixels precisely because decoded pictures are expensive. It also adds an allocation that can fail, and MakeCopy would then need a rule for that case. Changing the loaded image in place avoids both problems. It is safe because MakeCopy owns the image and uses it only to write the copy.

For a palette image it is enough to change the palette. The pixels are indices, and the encoder looks up their colours at the end, so PutOnPage visits only the palette entries and touches no pixel. The index from gdImageGetTransparent counts as fully transparent whatever its alpha entry says, and the other entries use their own alpha. An image without a transparent colour reports -1, which matches no index, so its opaque entries keep their values.

A GIF should decode to a palette image, but the loader goes by the bytes and not by the name. A PNG saved under a GIF name can therefore probably arrive as a true-colour image with alpha per pixel. PutOnPage handles that case with one pass over the pixels, and it skips opaque ones. For a black pixel with alpha 64, the encoder receives 0, 0, 0 today. With the new step each channel becomes (0 * 63 + 255 * 64) / 127 = 128, a middle grey, which is what a reader would see on white paper. A true-colour image can also name one transparent colour, and a pixel equal to it becomes white too.

The call belongs after the null check and before errno is cleared, so the reason reported for a failed write still comes from gdImageFile alone. The return value of MakeCopy and the path of the copy do not change. PipelineDriver gets its prepared path and failure reason from PrepareImages as before. What a caller can notice is the colour of formerly transparent areas in the JPEG files. The comment above MakeCopy should say so, since that function decides what the copy looks like.

A test should write a small GIF whose transparent index is black, run PrepareImages, load the copy and expect a pixel inside that area to be close to 255 in each channel. The comparison needs a small tolerance because JPEG is lossy, and the sampled pixel should lie well away from any colour edge. A second case should use a solid opaque picture and check that its colour stays close to the source. A true-colour PNG under a GIF name, with half-transparent black, would cover the per-pixel branch and should come out near 128.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string sourceAttribute = "src=\"";
+
+// JPEG holds no transparency: what lies behind a picture is this value in
+// each of red, green and blue, the white of a page.
+const int pageChannel = 255;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -86,6 +90,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One channel of a colour as it looks on the page. Alpha is as gd counts
+// it: 0 is opaque, gdAlphaMax is fully transparent.
+int ChannelOnPage(int channel, int alpha)
+{
+    return (channel * (gdAlphaMax - alpha) + pageChannel * alpha) / gdAlphaMax;
+}
+
+// Mixes the transparent colours of the image with the page's white. Works
+// in place, so that a large picture does not take its memory twice.
+void PutOnPage(gdImagePtr image)
+{
+    const int transparent = gdImageGetTransparent(image);
+    if (!gdImageTrueColor(image)) {
+        // The pixels are indices: changing the palette changes them all.
+        for (int index = 0; index < gdImageColorsTotal(image); ++index) {
+            const int alpha = index == transparent ? gdAlphaMax : image->alpha[index];
+            image->red[index] = ChannelOnPage(image->red[index], alpha);
+            image->green[index] = ChannelOnPage(image->green[index], alpha);
+            image->blue[index] = ChannelOnPage(image->blue[index], alpha);
+        }
+        return;
+    }
+    for (int y = 0; y < gdImageSY(image); ++y) {
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            int& pixel = gdImageTrueColorPixel(image, x, y);
+            const int alpha = pixel == transparent ? gdAlphaMax : gdTrueColorGetAlpha(pixel);
+            if (alpha == gdAlphaOpaque)
+                continue;
+            const int red = ChannelOnPage(gdTrueColorGetRed(pixel), alpha);
+            const int green = ChannelOnPage(gdTrueColorGetGreen(pixel), alpha);
+            const int blue = ChannelOnPage(gdTrueColorGetBlue(pixel), alpha);
+            pixel = gdTrueColor(red, green, blue);
+        }
+    }
+}
+
 // Loads an image by what its bytes are, not by its name. A picture whose
 // header declares more pixels than kMostPicturePixels (or no size at all)
 // is not decoded: the decoder would take memory for all of them here, in
@@ -121,7 +161,8 @@
 }
 
 // False, with the reason, only when the copy cannot be written; a GIF that
-// cannot be read is left to the renderer, as it was.
+// cannot be read is left to the renderer, as it was. Transparent parts of
+// the GIF are white in the copy.
 bool MakeCopy(const std::string& baseFolder, const GifReference& gif, std::string& reason)
 {
     std::string relative = gif.lowered;
@@ -145,6 +186,7 @@
         DebugLogLine("Image preparation: '" + source + "' " + problem);
         return true;
     }
+    PutOnPage(image);
     // The extension of the copy chooses the encoder (".jpg": JPEG).
     errno = 0;
     const bool written = gdImageFile(image, copy.c_str());
